The find bar tests almost always look at a bar in its first configuration, but a real bar stays open while its owner changes it. Please cover a bar that is reconfigured in use: select-all hidden and shown again, new result texts, a replaced or removed find master, and result buttons disabled and enabled again. After each of these, the layout or the messages should be checked as strictly as on a new bar, including the position and height of all four buttons. Otherwise a bar that breaks only after its first change would pass unnoticed.

The tests of `kiv::FindComponent` are precise about a bar that has just been set up and say little about one that changes afterwards. The action test builds a fresh bar for each case, gives it its only master and stops. The layout test builds a second bar with `FindComponent without(false)` to cover the missing select-all button. The result label test sets each text once, and the enablement checks call `setFindEnablement(false)` and end there.

That leaves a class of mistakes that none of these checks would catch. A bar could go on sending to its former master, and the action test would still pass, because no bar in it ever has two masters. `setFindEnablement` could ignore its argument and always disable, and the present checks would accept it, because `true` is never passed. These are ordinary slips in a component that keeps state, so the tests should cover them.

The layout checks have a smaller gap of their own. The comment in the loop says the buttons are 20 high at y = 3, but the code compares the height of the done button only and the y position of done and prev only. Next and select-all could be a pixel off vertically without a failure. The bar built without select-all gets two checks, its field width and the right edge of the hidden button, although its whole row should match.

I want the same strict row check in several states, so I take it out of the loop and put it into a helper, `expectRow`. It receives the bar, the expected field width and a text for the failure trace. It reads the bar's own width instead of receiving it, so the caller cannot pass a width that disagrees with the bar. Every comparison from the loop moves into it, and the y and height comparisons now run over all four buttons. Copying the block for each new state would be the alternative, but the copies would soon differ in what they check.

With the helper, the case loop shrinks to setting the size and making one call. Take the example from the comment, a bar 800 wide whose buttons take 200. The free width is 800 - 32 - 200 = 568, the field is 189 wide and the done button ends at 796. Both versions of the loop expect exactly that. The new one also expects next and select-all to be at y = 3 with height 20.

After the `without` bar, I go back to the first bar, hide its select-all button and then show it again. In each state I set two widths, one with 568 free and one with 300 free, and expect fields of 189 and 100. I choose these on purpose. At 752 or above the field is limited to 250, so a layout that wrongly gave the hidden button's width to the field would look correct there. At 300 free, any extra width of three pixels or more makes the field wider than 100, and the test fails.

Alternating the widths has a second purpose. JUCE calls `resized()` only when a component's size really changes, so setting the size a bar already has would prove nothing about the layout. The last case in the table leaves 40 free, the next width leaves 568, and after that the two widths take turns, so each step triggers a new layout. I also compare `isSelectAllVisible()` with the value just set.

For the result labels I add a second pair of texts to the same bar. The first label goes from "3 found" to "128 found" and the second from "in 2 subpatchers" to "in 1 subpatcher", so one text gets longer and the other shorter. A label that only grows and a label that keeps its first width both fail. The second label also has to move, because it starts at the right edge of the first one.

I set the two texts in the same order as the existing lines do, first label then second. Whether changing the first text alone also moves the second label is a separate question that the present checks do not answer, and I do not want to add an expectation I cannot justify. The width formula stays as it is: the measured string width plus 22 plus 6.

The table of user actions is local to one test, and the new master test needs the same seven actions. I move it into a function, `userActions`, which returns a vector of a small struct. The entries keep their order and their expected messages. A second table would be shorter to write today, but an action added later could then be missing from one of the two. The existing test keeps its fresh bar per case, because the reason given in its comment still holds.

The new test runs all seven actions on a single bar three times: with a first master, with a second one, and after `setFindMaster(nullptr)`. In the first round the first log must equal the seven messages in order, with "finddoneclicked" appearing twice, once for escape and once for the done button. In the second round the first log must stay empty and the second must hold the same seven. In the third round both must stay empty.

To tell the masters apart they need separate logs, and the fixture's `master()` always writes to `log`. I add a `secondLog` member and a `secondMaster()` beside it, with the allocation shared between the two. The second log belongs in the fixture and not in the test body, because the masters are freed in `TearDown()` and hold a pointer to their log until then. `master()` keeps its signature, so its present callers are unaffected.

Timing matters in these tests. Button clicks and the text editor's change notice are posted, so an action that is not followed by `pump()` could deliver its message after the master has been swapped. I therefore pump after every single action. This also fixes the order of the log, because typing arrives through the message loop while the return key probably reaches the listener directly. The cost is 21 pumps of 20 milliseconds, which I find acceptable.

The enablement checks sit at the end of a test about hiding select-all, where they do not really belong. I give them their own test, which goes through disabled and then enabled. In both states the field and the done button must stay enabled, and then all four buttons are clicked. While disabled, the log must contain only "finddoneclicked"; after enabling, it must contain the select-all, prev, next and done messages. This checks the effect the user notices and not just the flag, because JUCE ignores `triggerClick()` on a disabled button. No existing check is lost: the three `EXPECT_FALSE` lines become comparisons with the value passed, which is false in the first round.

@@ -50,12 +50,17 @@
     }
     // Each master writes the messages it receives into the shared log and stays owned by the
     // fixture. Passing false leaves out the methods for label clicks.
-    findprobe::Master *master(bool withLabels = true)
+    findprobe::Master *master(bool withLabels = true) { return masterLoggingTo(log, withLabels); }
+    // A master with a log of its own, so a test that replaces one master by another can tell which
+    // of the two received a message.
+    findprobe::Master *secondMaster() { return masterLoggingTo(secondLog, true); }
+    findprobe::Master *masterLoggingTo(std::vector<std::string> &target, bool withLabels)
     {
-        masters.push_back(findprobe::newMaster(&log, withLabels));
+        masters.push_back(findprobe::newMaster(&target, withLabels));
         return masters.back();
     }
     std::vector<std::string> log;
+    std::vector<std::string> secondLog;
     std::vector<findprobe::Master *> masters;
 };
 
@@ -65,6 +70,29 @@
 {
     return bar.getSelectAllButton().getWidth() + bar.getPrevButton().getWidth() + bar.getNextButton().getWidth() +
            bar.getDoneButton().getWidth();
+}
+
+// Checks the whole row: from the right the done button, the field, next, prev and select-all, with
+// 4 pixels at the edge and between them. A hidden select-all button has its place as well.
+void expectRow(kiv::FindComponent &bar, int fieldWidth, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    auto &done = bar.getDoneButton();
+    auto &field = bar.getEditor();
+    EXPECT_EQ(field.getWidth(), fieldWidth);
+    EXPECT_EQ(done.getBounds().getRight(), bar.getWidth() - 4);
+    EXPECT_EQ(field.getBounds().getRight(), done.getX() - 4);
+    EXPECT_EQ(bar.getNextButton().getBounds().getRight(), field.getX() - 4);
+    EXPECT_EQ(bar.getPrevButton().getBounds().getRight(), bar.getNextButton().getX() - 4);
+    EXPECT_EQ(bar.getSelectAllButton().getBounds().getRight(), bar.getPrevButton().getX() - 4);
+    // The field is 22 high at y = 2 and the buttons 20 high at y = 3, which centres both in the
+    // bar's 26 pixels.
+    EXPECT_EQ(field.getY(), 2);
+    EXPECT_EQ(field.getHeight(), 22);
+    for (auto *b : {&bar.getSelectAllButton(), &bar.getPrevButton(), &bar.getNextButton(), &done}) {
+        EXPECT_EQ(b->getY(), 3);
+        EXPECT_EQ(b->getHeight(), 20);
+    }
 }
 
 TEST_F(FindBar, TheSearchFieldTakesWhatTheButtonsLeaveAndEverythingLinesUpFromTheRight)
@@ -86,29 +114,25 @@
         // so the row no longer fits and the leftmost button starts at -48.
         const int w = c.free + 32 + buttons;
         bar.setSize(w, 26);
-        auto &done = bar.getDoneButton();
-        auto &field = bar.getEditor();
-        EXPECT_EQ(field.getWidth(), c.field) << c.free;
-        EXPECT_EQ(field.getHeight(), 22);
-        EXPECT_EQ(done.getBounds().getRight(), w - 4) << c.free;
-        EXPECT_EQ(done.getY(), 3);
-        EXPECT_EQ(done.getHeight(), 20);
-        EXPECT_EQ(field.getBounds().getRight(), done.getX() - 4);
-        // The field is 22 high at y = 2 and the buttons 20 high at y = 3, which centres both in
-        // the bar's 26 pixels.
-        EXPECT_EQ(field.getY(), 2);
-        EXPECT_EQ(bar.getNextButton().getBounds().getRight(), field.getX() - 4);
-        EXPECT_EQ(bar.getPrevButton().getBounds().getRight(), bar.getNextButton().getX() - 4);
-        EXPECT_EQ(bar.getSelectAllButton().getBounds().getRight(), bar.getPrevButton().getX() - 4);
-        EXPECT_EQ(bar.getPrevButton().getY(), 3);
+        expectRow(bar, c.field, "free width " + std::to_string(c.free));
     }
     // The hidden select-all button still counts and is still placed.
     kiv::FindComponent without(false);
     // The sum comes from the bar that shows all its buttons. If the layout left out the hidden
     // one, more width would be free and the field would be wider than 189.
     without.setSize(568 + 32 + buttons, 26);
-    EXPECT_EQ(without.getEditor().getWidth(), 189);
-    EXPECT_EQ(without.getSelectAllButton().getBounds().getRight(), without.getPrevButton().getX() - 4);
+    expectRow(without, 189, "built without select-all");
+    // Hiding and showing the button in a bar that is in use changes none of this. Two widths in
+    // turn make sure that the row is laid out anew in each state.
+    for (const bool shown : {false, true}) {
+        const std::string state = shown ? "shown again" : "hidden in use";
+        bar.setSelectAllVisible(shown);
+        EXPECT_EQ(bar.isSelectAllVisible(), shown);
+        bar.setSize(568 + 32 + buttons, 26);
+        expectRow(bar, 189, state + ", wide");
+        bar.setSize(300 + 32 + buttons, 26);
+        expectRow(bar, 100, state + ", narrow");
+    }
 }
 
 TEST_F(FindBar, ResultLabelsFitTheirTextSideBySide)
@@ -129,15 +153,26 @@
     EXPECT_TRUE(two.getFont().isUnderlined());
     EXPECT_FALSE(one.getFont().isUnderlined());
     EXPECT_EQ(one.getText(), "3 found");
-}
-
-TEST_F(FindBar, EveryUserActionReachesTheMasterAndNothingWithoutOne)
-{
-    struct Case {
-        const char *what;
-        std::function<void(kiv::FindComponent &)> act;
-        const char *message;
-    } cases[] = {
+
+    // The next search replaces both texts in the same bar. One gets longer and the other shorter,
+    // so a label that kept its width or could only grow would be noticed.
+    bar.setFindResult1Text("128 found");
+    bar.setFindResult2Text("in 1 subpatcher");
+    EXPECT_EQ(one.getWidth(), one.getFont().getStringWidth("128 found") + 22 + 6);
+    EXPECT_EQ(two.getWidth(), two.getFont().getStringWidth("in 1 subpatcher") + 22 + 6);
+    EXPECT_EQ(two.getPosition(), juce::Point<int>(one.getWidth() + 4, 2));
+}
+
+// What a user can do with the field and the buttons, and the message the find master gets for it.
+struct UserAction {
+    const char *what;
+    std::function<void(kiv::FindComponent &)> act;
+    const char *message;
+};
+
+std::vector<UserAction> userActions()
+{
+    return {
         {"typing", [](kiv::FindComponent &b) { b.getEditor().insertTextAtCaret("osc"); }, "findtextchanged"},
         {"return", [](kiv::FindComponent &b) { b.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
          "findreturnkeypressed"},
@@ -148,7 +183,11 @@
         {"select all", [](kiv::FindComponent &b) { b.getSelectAllButton().triggerClick(); }, "findselectallclicked"},
         {"done", [](kiv::FindComponent &b) { b.getDoneButton().triggerClick(); }, "finddoneclicked"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(FindBar, EveryUserActionReachesTheMasterAndNothingWithoutOne)
+{
+    for (const UserAction &c : userActions()) {
         // A fresh bar for each case keeps text typed in one from affecting the next. The action
         // runs twice on it, first without a master and then with one.
         kiv::FindComponent bar(true);
@@ -164,6 +203,39 @@
         pump();
         EXPECT_EQ(log, std::vector<std::string>{c.message}) << c.what;
     }
+}
+
+TEST_F(FindBar, AReplacedOrRemovedMasterHearsNothingMore)
+{
+    // One bar goes through all the masters, as a bar that stays open does.
+    kiv::FindComponent bar(true);
+    bar.setSize(900, 26);
+    std::vector<std::string> all;
+    for (const UserAction &c : userActions())
+        all.push_back(c.message);
+    // The pump after each action keeps the messages in order and leaves none queued for the master
+    // that is set next.
+    const auto doEverything = [&bar] {
+        for (const UserAction &c : userActions()) {
+            c.act(bar);
+            pump();
+        }
+    };
+    bar.setFindMaster(&master()->ob);
+    doEverything();
+    EXPECT_EQ(log, all);
+
+    log.clear();
+    bar.setFindMaster(&secondMaster()->ob);
+    doEverything();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(secondLog, all);
+
+    secondLog.clear();
+    bar.setFindMaster(nullptr);
+    doEverything();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(secondLog.empty());
 }
 
 TEST_F(FindBar, SettingTheTextSendsNothingAndReadsBack)
@@ -225,15 +297,35 @@
     // The first two children are the labels, then the field.
     EXPECT_EQ(bar.getChildComponent(0), &bar.getResult1Label());
     EXPECT_EQ(bar.getChildComponent(2), &bar.getEditor());
-
-    // This switches off just the buttons that act on results. The field and the done button stay
-    // usable, so the user can still change the text or leave.
-    bar.setFindEnablement(false);
-    EXPECT_FALSE(bar.getSelectAllButton().isEnabled());
-    EXPECT_FALSE(bar.getNextButton().isEnabled());
-    EXPECT_FALSE(bar.getPrevButton().isEnabled());
-    EXPECT_TRUE(bar.getDoneButton().isEnabled());
-    EXPECT_TRUE(bar.getEditor().isEnabled());
+}
+
+TEST_F(FindBar, DisabledResultButtonsSendNothingUntilTheyAreEnabledAgain)
+{
+    kiv::FindComponent bar(true);
+    bar.setFindMaster(&master()->ob);
+    struct Case {
+        bool enable;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {false, {"finddoneclicked"}},
+        {true, {"findselectallclicked", "findprevclicked", "findnextclicked", "finddoneclicked"}},
+    };
+    for (const Case &c : cases) {
+        // This switches just the buttons that act on results. The field and the done button stay
+        // usable, so the user can still change the text or leave.
+        bar.setFindEnablement(c.enable);
+        EXPECT_EQ(bar.getSelectAllButton().isEnabled(), c.enable);
+        EXPECT_EQ(bar.getNextButton().isEnabled(), c.enable);
+        EXPECT_EQ(bar.getPrevButton().isEnabled(), c.enable);
+        EXPECT_TRUE(bar.getDoneButton().isEnabled());
+        EXPECT_TRUE(bar.getEditor().isEnabled());
+        log.clear();
+        for (auto *b : {&bar.getSelectAllButton(), &bar.getPrevButton(), &bar.getNextButton(), &bar.getDoneButton()}) {
+            b->triggerClick();
+            pump();
+        }
+        EXPECT_EQ(log, c.messages);
+    }
 }
 
 // The largest difference among red, green and blue. The channel bytes are promoted to int before
